The pattern tests call only `emit_subpattern_inner`. The emitter also has `emit_subpattern`, which must give the same text and supply the pattern's own span when a refusal has none, and `pattern_names`, which must tell the bound names in advance without refusing anything. Neither is checked here, so a wrong span or a wrong name order could go unnoticed. Please have the existing pattern and refusal cases cover both. Also pin down that unsorted and repeated names are reported in binding order, and that names the caller has already bound stay in front.

The helper `emit_pattern` lowers a small program, takes the pattern of its last `let` and calls `e.emit_subpattern_inner`. Everything the cases compare comes from that one call: the tests, the binding statements, the bound names and the counter. The table of simple kinds, constructors, lists and or-patterns therefore says a lot about one member function and nothing about the two declared beside it.

The emitter's header makes definite promises about those two. `emit_subpattern` is described as the same call, with the pattern's span given to a refusal that has none. `pattern_names` appends the names the walk binds, in the order it binds them, without writing or refusing anything. A writer that puts the tuple of names ahead of the tests depends on that order, so a disagreement would probably surface as generated Rust with its values in the wrong slots.

The gap is clearest in the refusals. The case `let [x] | [y] = v` expects "unsupported: or-pattern alternatives bind different names without span", which is right for the inner function. What a user would want to see is the place, and no case states it. If `emit_subpattern` stopped filling the span in, or filled in the wrong one, all of these expectations would still hold.

I could write a second table for `emit_subpattern` and a third for `pattern_names`. That would copy long expected strings, and the copies would drift apart. The two emitting functions have the same signature, so a pointer to member can choose between them, and one helper can serve both. I make the function a defaulted parameter of `emit_pattern`, so a call that passes only a source, or a source and a counter, still means the inner function.

For patterns that are accepted, `run_patterns` then compares the same `want` twice, once through each function. Take `let x = v`. Today the only check is that the inner call gives `T:  | B: let _q_78 = __loop.clone(); | N: x | next 0`. Afterwards `emit_subpattern` has to give exactly that text as well, because nothing is refused and there is no span to add. Each run lowers the program again and builds a fresh emitter, so nothing the first walk leaves behind can affect the second.

`pattern_names` fits best inside `emit_pattern` itself, because every case goes through there. I call it before the emission, which is the order a writer needing the names early would use, and compare its result with `names` once the emission returns. I compare whole vectors rather than joined text, so the check covers order and repeats without relying on the formatting.

The place of that call matters. The `try` in the helper turns a thrown `Stop` into text, and a `Stop` from `pattern_names` caught there could pass for the refusal a case expects. I therefore keep the call outside the `try`. For `let Nope(x) = v`, the name walk must return normally, and only the emission may then refuse. If the walk throws, the exception leaves the helper and the test fails. The names it returns for a refused pattern are not compared, since there is no completed emission to compare them with.

There is a lifetime trap here. `pattern_names` fills a vector of `std::string_view`, while the emission fills a vector of `std::string`. If the initial views pointed into `names`, growth of that vector could move short strings and leave the views dangling. So the caller's earlier names come in as a separate constant vector, the views start from that vector, and `names` is a copy of it.

Refusals need a different row from accepted patterns, because the two functions now disagree on purpose. I split the message from the span and record whether the refused pattern lies inside another one. From that the expectation for each function follows: the inner one gives "without span" for an outermost pattern and " at " plus the span for a nested one, while `emit_subpattern` gives the span in both situations. The messages themselves stay as they are, and the "without span" checks are kept.

The spans can be counted from the sources. In `let [x] | [y] = v` the pattern starts after the four bytes of `let ` and is nine bytes long, so `emit_subpattern` must report 4..13. In the interpolated case the first line takes ten bytes and the second `let ` four more, which puts the six-byte literal at 14..20. For `let [None(x)] = v` the refusal already carries 5..12, and it has to stay 5..12 through both functions. I write these as literal numbers rather than reading the span from the pattern node, so that a parser that placed the node wrongly would be noticed too.

The nesting bound is the sharpest check that an existing span survives. With 129 lists the innermost one is refused at 132..135, while the outermost list covers 4..263. If `emit_subpattern` overwrote spans instead of only filling missing ones, it would report the second pair. I also compare the two functions on the accepted depth of 128, where the existing check looks at only the first 39 characters, so that the rest of that text at least has to agree between them.

The list and record table lacks two cases that matter for names. In the record cases there, at most one name is bound, so none of them would notice names being sorted. `let {b, a} = v` must report `b, a`, since sorting belongs to or-patterns. `let [x, x] = v` must be emitted with two bindings and report `x, x`, because the header leaves the check for repeats to the caller. The expected text for both follows the shapes the neighbouring cases already show for fixed-length lists and record shorthand.

The last property concerns a caller that has already bound something. Both functions and the name walk are documented as appending, and the or-pattern is where this could go wrong, because its names are sorted. Starting with `z`, the source `let {b, a} | {a, b} = v` must give `z, a, b`. A sort over the whole vector would give `a, b, z`. I derive the expected text from the run without earlier names by inserting `z, ` after the `N:` label, which also says that the tests and bindings do not depend on what the caller bound before.

All of this stays within the test code and asks nothing new of the emitter. The expectations rest on the header's description and on texts the cases already hold. The one thing I take on trust is that a pattern's span ends with its last token and not at the following space. The nested spans are already tight around their tokens, so that is probably how the outermost ones behave as well.

@@ -1,7 +1,12 @@
 // Patterns inside other constructs, emitted over the place `__loop`: the
 // tests, the binding statements and the names each kind gives, how
-// temporaries are numbered, and the refusals with the spans they carry.
+// temporaries are numbered, the refusals with the spans they carry, and the
+// agreement of `emit_subpattern_inner`, `emit_subpattern` and
+// `pattern_names` on the same pattern.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit_fixture.h"
 #include "quarn_emit/type_ctx.h"
@@ -9,10 +14,16 @@
 namespace quarn::emit {
 namespace {
 
-// The pattern of the program's last `let`, emitted over `__loop` with the
-// counter starting at `counter`: "T: tests && ... | B: binds | N: names",
-// or the refusal with its span.
-std::string emit_pattern(const std::string& source, uint32_t counter = 0) {
+// The two emitting functions share one signature, so a case can be put through either.
+using PatternEntry = decltype(&Emitter::emit_subpattern_inner);
+
+// The pattern of the program's last `let`, emitted by `entry` over `__loop` with the counter
+// starting at `counter` and the names `before` already bound by the caller:
+// "T: tests && ... | B: binds | N: names | next counter", or the refusal with its span. Checks on
+// the way that `pattern_names` tells the same names.
+std::string emit_pattern(const std::string& source, uint32_t counter = 0,
+                         PatternEntry entry = &Emitter::emit_subpattern_inner,
+                         const std::vector<std::string>& before = {}) {
   // Takes a one-file program through resolving and lowering in memory, so the pattern meets the
   // enums, newtypes and records written above it. The sources do not declare the value side, `v`,
   // which does no harm here: only the pattern is handed to the emitter.
@@ -37,11 +48,18 @@
   // alive for as long as the emitter exists.
   e.set_view(&view);
   Scope outer;
-  std::vector<std::string> names;
+  std::vector<std::string> names = before;
+  // Asked first, as a writer that needs the names ahead of the tests does. The call stands outside
+  // the `try` because it must refuse nothing: a Stop from it fails the test, even where the
+  // emission below is meant to be refused. The views start from `before` and not from `names`,
+  // whose strings may move as it grows.
+  std::vector<std::string_view> foretold(before.begin(), before.end());
+  e.pattern_names(p, foretold);
   try {
     // The text S comes out wherever the generated code passes a span, as in `cmp_guard(e, S)`. The
     // call fills `names` and advances `counter`, so both are read only after it returns.
-    Emitter::PatternParts parts = e.emit_subpattern_inner(p, "__loop", names, "S", counter, false, outer);
+    Emitter::PatternParts parts = (e.*entry)(p, "__loop", names, "S", counter, false, outer);
+    EXPECT_EQ(std::vector<std::string>(foretold.begin(), foretold.end()), names) << source;
     std::string out = "T: " + arena.flatten(parts.tests) + " | B: " + arena.flatten(parts.binds) +
                       " | N: " + comma_list(names);
     // The counter ends at the number of the last temporary taken. Starting from 4, `Ok(Err(x))`
@@ -70,7 +88,30 @@
 void run_patterns(const std::vector<PatternCase>& cases) {
   // EXPECT_EQ keeps the loop going after a mismatch, so one run reports all the cases that differ,
   // by name.
-  for (const PatternCase& c : cases) EXPECT_EQ(emit_pattern(c.source, c.counter), c.want) << c.name;
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(emit_pattern(c.source, c.counter), c.want) << c.name;
+    // Nothing is refused here, so `emit_subpattern` has no span to add and gives the same text.
+    EXPECT_EQ(emit_pattern(c.source, c.counter, &Emitter::emit_subpattern), c.want) << c.name;
+  }
+}
+
+struct PatternRefusal {
+  const char* name;
+  std::string source;
+  std::string message;
+  // Where the refused pattern lies, "lo..hi" in bytes of the source.
+  std::string span;
+  // Whether that pattern lies inside another one. `emit_subpattern_inner` leaves a refusal of the
+  // outermost pattern without a span, and `emit_subpattern` fills it in.
+  bool nested = false;
+};
+
+void run_refusals(const std::vector<PatternRefusal>& cases) {
+  for (const PatternRefusal& c : cases) {
+    const std::string placed = c.message + " at " + c.span;
+    EXPECT_EQ(emit_pattern(c.source), c.nested ? placed : c.message + " without span") << c.name;
+    EXPECT_EQ(emit_pattern(c.source, 0, &Emitter::emit_subpattern), placed) << c.name;
+  }
 }
 
 // Bound names are spelled as `_q_` and the hex of their bytes: `x` is 0x78 and becomes `_q_78`.
@@ -131,7 +172,8 @@
 // false one and an index out of range would panic. Elements after a rest are counted from the end:
 // in `[a, .., b]` with five elements, `b` is at 5 - 1 + 0 = 4. `[x, ..ys]` needs one element, so
 // the slice `1..len - 0` is at worst empty. `[..]` needs no length test but still uses up a
-// number.
+// number. Names are reported in binding order, neither sorted nor checked for repeats: that check
+// is the caller's.
 TEST(Subpattern, ListsAndRecords) {
   run_patterns({
       {"first and last around a rest", "let [a, .., b] = v\n",
@@ -144,6 +186,9 @@
        "T: let Value::Array(__arr1) = &__loop && __arr1.borrow().len() >= 1 | B: let _q_78 = "
        "__arr1.borrow()[0].clone(); let _q_7973 = Value::array(__arr1.borrow()[1..__arr1.borrow().len() - "
        "0].to_vec()).clone(); | N: x, ys | next 1"},
+      {"a repeated name is bound and reported twice", "let [x, x] = v\n",
+       "T: let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 2 | B: let _q_78 = "
+       "__arr1.borrow()[0].clone(); let _q_78 = __arr1.borrow()[1].clone(); | N: x, x | next 1"},
       {"fixed length without a rest", "let [_, 2] = v\n",
        "T: let Value::Array(__arr1) = &__loop && __arr1.borrow().len() == 2 && values_equal(&(Value::Int(2)), "
        "&__arr1.borrow()[1]).map_err(|e| cmp_guard(e, S))? | B:  | N:  | next 1"},
@@ -151,6 +196,9 @@
        "T: let Value::Record(__rec1) = &__loop && __rec1.contains_key(\"x\") && __rec1.contains_key(\"y\") && "
        "values_equal(&(Value::Int(1)), &__rec1[\"y\"]).map_err(|e| cmp_guard(e, S))? | B: let _q_78 = "
        "__rec1[\"x\"].clone(); | N: x | next 1"},
+      {"record names keep the written order", "let {b, a} = v\n",
+       "T: let Value::Record(__rec1) = &__loop && __rec1.contains_key(\"b\") && __rec1.contains_key(\"a\") | B: "
+       "let _q_62 = __rec1[\"b\"].clone(); let _q_61 = __rec1[\"a\"].clone(); | N: b, a | next 1"},
       {"nominal record of a declared record", "record Point { x: int, y: int }\nlet Point { x } = v\n",
        "T: let __nrec1 = &__loop && __nrec1.is_nominal_record(\"Point\") && __nrec1.nominal_field(\"x\").is_some() | "
        "B: let _q_78 = (*__nrec1.nominal_field(\"x\").unwrap()).clone(); | N: x | next 1"},
@@ -185,27 +233,29 @@
   });
 }
 
-// A refusal of the outermost pattern has no span, while one raised in a nested pattern carries the
-// span of that element. In `let [1.5 .. 2] = v` the element starts after the five bytes `let [`
-// and is eight bytes long, giving 5..13. An undeclared constructor is refused, unlike the
-// undeclared record name `Ghost` above, which is tested by name.
+// A refusal of the outermost pattern gets its span, which starts after the four bytes `let `, from
+// `emit_subpattern` alone, while one raised in a nested pattern carries the span of that element
+// either way. In `let [1.5 .. 2] = v` the element starts after the five bytes `let [` and is eight
+// bytes long, giving 5..13. An undeclared constructor is refused, unlike the undeclared record
+// name `Ghost` above, which is tested by name.
 TEST(Subpattern, Refusals) {
-  run_patterns({
+  run_refusals({
       {"alternatives binding different names", "let [x] | [y] = v\n",
-       "unsupported: or-pattern alternatives bind different names without span"},
+       "unsupported: or-pattern alternatives bind different names", "4..13"},
       {"an alternative binding a name twice", "let [x, x] | [x, x] = v\n",
-       "unsupported: same-scope redeclaration without span"},
-      {"unary plus endpoint", "let +5 .. 9 = v\n", "unsupported: range pattern endpoint shape without span"},
-      {"parenthesised endpoint", "let (5) .. 9 = v\n", "unsupported: range pattern endpoint shape without span"},
+       "unsupported: same-scope redeclaration", "4..19"},
+      {"unary plus endpoint", "let +5 .. 9 = v\n", "unsupported: range pattern endpoint shape", "4..11"},
+      {"parenthesised endpoint", "let (5) .. 9 = v\n", "unsupported: range pattern endpoint shape", "4..12"},
       {"float endpoint in an element carries the element's span", "let [1.5 .. 2] = v\n",
-       "unsupported: range pattern endpoint shape at 5..13"},
+       "unsupported: range pattern endpoint shape", "5..13", true},
       {"interpolated literal", "let x = 1\nlet \"a{x}\" = v\n",
-       "unsupported: interpolation in pattern literal without span"},
-      {"Some with two sub-patterns", "let Some(a, b) = v\n", "unsupported: constructor pattern shape without span"},
-      {"None with a sub-pattern, nested", "let [None(x)] = v\n", "unsupported: constructor pattern shape at 5..12"},
-      {"a constructor nothing declares", "let Nope(x) = v\n", "unsupported: constructor pattern without span"},
+       "unsupported: interpolation in pattern literal", "14..20"},
+      {"Some with two sub-patterns", "let Some(a, b) = v\n", "unsupported: constructor pattern shape", "4..14"},
+      {"None with a sub-pattern, nested", "let [None(x)] = v\n", "unsupported: constructor pattern shape", "5..12",
+       true},
+      {"a constructor nothing declares", "let Nope(x) = v\n", "unsupported: constructor pattern", "4..11"},
       {"a type without a run-time test, nested", "record Tree<T> { value: T, kids: Array<Tree<T>> }\nlet Some(f: Tree<int>) = v\n",
-       "unsupported: typed subpattern type at 59..71"},
+       "unsupported: typed subpattern type", "59..71", true},
   });
 }
 
@@ -218,7 +268,28 @@
   EXPECT_EQ(emit_pattern(nested(128)).substr(0, 39), "T: let Value::Array(__arr1) = &__loop &");
   // The span is that of the 129th list: 4 bytes of `let ` and 128 brackets put it at 132, and
   // `[x]` ends at 135.
-  EXPECT_EQ(emit_pattern(nested(129)), "unsupported: nesting deeper than the Rust compiler accepts at 132..135");
+  const std::string refused = "unsupported: nesting deeper than the Rust compiler accepts at 132..135";
+  EXPECT_EQ(emit_pattern(nested(129)), refused);
+  // `emit_subpattern` leaves a span that is already there alone: the outermost list, at 4..263,
+  // does not take its place.
+  EXPECT_EQ(emit_pattern(nested(129), 0, &Emitter::emit_subpattern), refused);
+  // At the bound both give one text, compared whole.
+  EXPECT_EQ(emit_pattern(nested(128), 0, &Emitter::emit_subpattern), emit_pattern(nested(128)));
+}
+
+// Names are appended to those the caller has bound, and the sorting an or-pattern does stops at its
+// own: `z` stays ahead of `a` and `b`. The tests and bindings do not depend on the earlier names.
+TEST(Subpattern, NamesFollowTheCallers) {
+  const std::vector<std::string> before = {"z"};
+  const std::string label = " | N: ";
+  for (const char* source : {"let x = v\n", "let [x, ..ys] = v\n", "let {b, a} | {a, b} = v\n"}) {
+    std::string want = emit_pattern(source);
+    const size_t at = want.find(label);
+    ASSERT_NE(at, std::string::npos) << source;
+    want.insert(at + label.size(), "z, ");
+    EXPECT_EQ(emit_pattern(source, 0, &Emitter::emit_subpattern_inner, before), want) << source;
+    EXPECT_EQ(emit_pattern(source, 0, &Emitter::emit_subpattern, before), want) << source;
+  }
 }
 
 }  // namespace
